The effect tests leave several of the manager's own requests loosely pinned. No test checks that a ground blast or an explosion request starts both of its effects at the requested point, or that the number and text requests label the rider they name. Growth is checked for one rush only, so a pool that grew again on the next rush would pass, and text labels are not covered there. Please also cover playing an unknown effect number, grown labels returning to the manager, and one rider's death leaving another rider's label alone. Existing checks must stay.

The fixture's `BusyCount` walks one pool and adds up the `isUsing` flags. That answers how many instances are playing, but not which ones. To say anything about where an effect stands or whose bike a label hangs on, I need the instances themselves, so this helper is the natural starting point.

I therefore want a `Busy` helper that returns the members with `isUsing` set, in pool order, and `BusyCount` becomes the size of that list. The numbers it gives are the same as before, because both forms test the same flag on the same members. The remark about the blood splash still applies: a splash on screen is not marked busy, so it appears in neither result.

I considered collecting members by `activeSelf()` instead, since a visible effect is what a player would notice. The growth test argues against that. After three seconds it asserts that the busy count is zero for every kind in its table, but it says nothing about visibility. Using the busy flag lets new checks rest on an ending that is already pinned, instead of on an assumption about when each kind switches its object off.

The first gap is unknown numbers. At present the test asks `Get` for -1 and 11 and expects null. Callers mostly play an effect through `PlayAt`, which the manager documents as returning the effect, or `nullptr` when there is none. Under the new lines both forms of `PlayAt`, with and without a direction, are asked for -1 and 11 and must give null. Afterwards every pool from 0 to 10 must still have a busy count of zero, so a bad number cannot quietly start some other busy effect.

The growth test has a subtler hole. It sends eleven requests, sees a pool such as `kExplosion` reach 11, waits, and then checks that the size is still 11 and that nothing is busy. The comment there says a grown instance is there for the next rush, yet no next rush follows. A manager that kept the eleventh instance but did not hand it out again would satisfy every present check and still grow with each heavy fight.

Take `kExplosion` as the example. Today the values are 10 after ten requests, 11 after the eleventh, and 11 again after the wait, and there the explosion part ends. With the new lines, eleven more requests follow and the size must still be 11 with all eleven busy. If the grown member were skipped, the size would become 12 and the test would fail. For `kHitSplash` the same second rush leaves the size at 10 and the busy count at 0, because a splash does not count as busy.

I also check that each member of these pools, the grown one included, has the manager's transform as its parent after the wait. The pool's documentation says that members are built under a given parent, so a grown member probably takes the same route as the first ten. It is a cheap check, and it would catch a growth path that built the object somewhere else in the scene.

The label part of the growth test covers only `ShowNumber`. `ShowText` draws on its own pool, `kFloatingText`, so growth there is unchecked. Sending both kinds in the same loop keeps all the requests in one frame, which is what guarantees that none has ended before the eleventh arrives. Both pools must then hold 11.

For labels, growth also raises the question of coming home. A label moves to the bike while it plays and has to return to the manager afterwards. I keep the last busy member of each pool, which is the eleventh, check that it hangs on the player's `bikeTransform`, and step past the longer of the two lifetimes. Each must then be idle and under the manager again. Reading `lifetime` from the labels avoids writing a duration into the test, and the extra 0.1 s allows for frame rounding. I follow just those two labels and do not ask for empty pools, because a race is running and some rider could be hit in the meantime.

Next come the paired calls. The manager describes `PlayGroundBlast` and `PlayExplosion` as pairs that always go off together at one point. The race start test next to the new case looks at a whole row of blasts, so it does not show what a single call does. A table with a member function pointer and the two expected effect numbers covers both calls with the same checks: one busy instance in each of the two pools, none in the other nine, and both at the requested x and y. If `PlayExplosion` started `kExplosion` and forgot `kExplosion2`, the busy count for `kExplosion2` would be 0 where 1 is expected.

The pairs are played 30 units to the side of the camera, as the growth test already does, and three seconds pass between the two cases. The growth test relies on the same wait for these four kinds, so the second case starts with them idle. I compare x and y separately and leave z out, because the 2D runtime only carries z along.

The label calls need a similar direct check. The floating number test gets a `ComboEffect` itself and calls `Active` on it, which bypasses `ShowNumber` and `ShowText`. I send a red 12 to the player and a gold "CRITICAL HIT" to a bot in the same frame. Different riders, colours and kinds mean that swapped arguments or a wrong pool cannot go unnoticed. Each pool must have exactly one busy label, with the right text, colour and parent.

The death test shows that a label over a dead rider is gone by 0.55 s, with its lifetime raised to 10 so that only the death can end it. It has one label and one rider, so a label that watched the player instead of its own bike would pass as well. I add a second label over a bot, give it the same long lifetime, and require that it is still showing, busy and attached to the bot when the player's label has gone. Under the present lines that mistake is invisible, while under the new ones the bot's label would vanish and fail three checks.

Both the label request test and the death test need a bot, so the fixture gets a small `FirstBot` that reads the arena's list and gives null when there is none. The tests assert on it before use, which turns a level without bots into a plain failure. The checks that stand today remain as they are, apart from the number pool's size check, which now runs in a loop over both label kinds.

@@ -54,13 +54,21 @@
     EffectManager& effects() { return *EffectManager::Instance; }
     CameraFlow& camera() { return *CameraFlow::Instance; }
     Vector3 CameraPosition() { return camera().transform()->position(); }
-    // Counts the flag isUsing, not what is visible: a blood splash on screen adds nothing, as it
-    // is not marked busy.
-    int BusyCount(int type) {
-        int busy = 0;
-        for (EffectAbstract* e : effects().list[static_cast<size_t>(type)]->members())
-            busy += e->isUsing ? 1 : 0;
+    // The members of a pool that are marked busy, in pool order. Goes by the flag isUsing, not by
+    // what is visible: a blood splash on screen is left out, as it is not marked busy.
+    std::vector<EffectAbstract*> Busy(int type) {
+        std::vector<EffectAbstract*> busy;
+        for (EffectAbstract* e : effects().list[static_cast<size_t>(type)]->members()) {
+            if (e->isUsing) busy.push_back(e);
+        }
         return busy;
+    }
+    int BusyCount(int type) { return static_cast<int>(Busy(type).size()); }
+    // A bot of the running race, for tests that need a second rider; null when there is none.
+    BotController* FirstBot() {
+        auto* arena = dynamic_cast<ArenaLevelMap*>(GameController::Instance->levelManager->selectedLevelMap);
+        if (arena == nullptr || arena->bots.empty()) return nullptr;
+        return arena->bots[0];
     }
     void StartRace() {
         GameController::Instance->SetUp(1, false, false);
@@ -93,6 +101,14 @@
     // Numbers just outside either end of 0 to 10 give null instead of reading past the list.
     EXPECT_EQ(effects().Get(-1), nullptr);
     EXPECT_EQ(effects().Get(11), nullptr);
+    // Playing such a number gives null as well, and no other effect starts in its place.
+    const Vector3 at = CameraPosition();
+    for (int type : {-1, 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(effects().PlayAt(type, at), nullptr);
+        EXPECT_EQ(effects().PlayAt(type, at, Vector3{1.0f, 0.0f, 0.0f}), nullptr);
+    }
+    for (int type = 0; type < 11; ++type) EXPECT_EQ(BusyCount(type), 0) << type;
 }
 
 TEST_F(EffectTest, GetHandsOutTheFirstIdleInstanceWithoutMarkingItBusy) {
@@ -143,15 +159,43 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(BusyCount(c.type), 0) << "every one ended its play";
         EXPECT_EQ(effects().PoolSize(c.type), c.sizeAfterEleven) << "nothing is destroyed";
+        // A grown member hangs under the manager like the first ten.
+        for (EffectAbstract* e : effects().list[static_cast<size_t>(c.type)]->members())
+            EXPECT_EQ(e->transform()->parent(), effects().transform());
+    }
+    // The next rush of eleven uses the grown member again instead of adding a twelfth.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (int i = 0; i < 11; ++i) effects().PlayAt(c.type, away);
+        EXPECT_EQ(effects().PoolSize(c.type), c.sizeAfterEleven) << "eleven fit now";
+        EXPECT_EQ(BusyCount(c.type), c.type == EffectManager::kHitSplash ? 0 : 11);
     }
     // The labels the same way, over the player.
     StartRace();
     for (int i = 0; i < 11; ++i) {
-        // None of the eleven labels has ended yet, so the last request finds ten busy and adds
-        // one.
+        // None of the eleven labels of a kind has ended yet, so the last request finds ten busy
+        // and adds one.
         effects().ShowNumber(player().bikeTransform, i, engine::Color::White(), &player());
-    }
-    EXPECT_EQ(effects().PoolSize(EffectManager::kFloatingNumber), 11);
+        effects().ShowText(player().bikeTransform, "HEAD SHOT", engine::Color::White(), &player());
+    }
+    std::vector<ComboEffect*> grown;
+    double lifetime = 0.0;
+    for (int type : {EffectManager::kFloatingNumber, EffectManager::kFloatingText}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(effects().PoolSize(type), 11);
+        ASSERT_EQ(BusyCount(type), 11);
+        auto* label = dynamic_cast<ComboEffect*>(Busy(type).back());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->transform()->parent(), player().bikeTransform);
+        grown.push_back(label);
+        lifetime = std::max<double>(lifetime, label->lifetime);
+    }
+    // Only the eleventh of each kind is followed: a hit in the running race may take a lower one.
+    fx.StepSeconds(lifetime + 0.1);
+    for (ComboEffect* label : grown) {
+        EXPECT_FALSE(label->isUsing);
+        EXPECT_EQ(label->transform()->parent(), effects().transform()) << "back under the manager";
+    }
 }
 
 TEST_F(EffectTest, TheRaceStartSetsOffTheGroundBlastRowAndTheFireworks) {
@@ -170,6 +214,40 @@
     EXPECT_EQ(dust, (std::set<float>{-4.0f, 0.0f, 4.0f}));
     ASSERT_FALSE(effects().fireworks.empty());
     for (const engine::ParticleSystem* ps : effects().fireworks) EXPECT_TRUE(ps->isPlaying());
+}
+
+// One call sets off two effects: a single member of each of its two pools, both at the
+// point asked for, and nothing busy in any other pool.
+TEST_F(EffectTest, AGroundBlastAndAnExplosionEachGoOffAsAPairAtOnePoint) {
+    struct Case {
+        const char* what;
+        void (EffectManager::*play)(Vector3);
+        std::set<int> types;
+    };
+    const Case cases[] = {
+        {"ground blast",
+         &EffectManager::PlayGroundBlast,
+         {EffectManager::kGroundBlast, EffectManager::kGroundBlast2}},
+        {"explosion", &EffectManager::PlayExplosion, {EffectManager::kExplosion, EffectManager::kExplosion2}},
+    };
+    const Vector3 at = CameraPosition() + Vector3{30.0f, -2.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (effects().*c.play)(at);
+        for (int type = 0; type < 11; ++type) {
+            SCOPED_TRACE(type);
+            const std::vector<EffectAbstract*> busy = Busy(type);
+            EXPECT_EQ(busy.size(), c.types.count(type));
+            for (EffectAbstract* e : busy) {
+                EXPECT_TRUE(e->gameObject()->activeSelf());
+                EXPECT_NEAR(e->transform()->position().x, at.x, 1e-3f);
+                EXPECT_NEAR(e->transform()->position().y, at.y, 1e-3f);
+            }
+        }
+        // Both are over before the next case counts what is busy.
+        fx.StepSeconds(3.0);
+        for (int type : c.types) EXPECT_EQ(BusyCount(type), 0) << type;
+    }
 }
 
 TEST_F(EffectTest, RewardFireworksGoOffAroundTheCamera) {
@@ -234,6 +312,28 @@
     EXPECT_GE(text->transform()->localPosition().y, 1.5f + 0.4f);
 }
 
+TEST_F(EffectTest, ShowNumberAndShowTextLabelTheRiderTheyAreGiven) {
+    StartRace();
+    BotController* bot = FirstBot();
+    ASSERT_NE(bot, nullptr);
+    // Two riders, two colours and two kinds, so a mix-up of any of them shows.
+    const engine::Color gold{1.0f, 0.8f, 0.1f, 1.0f};
+    effects().ShowNumber(player().bikeTransform, 12, engine::Color::Red(), &player());
+    effects().ShowText(bot->bikeTransform, "CRITICAL HIT", gold, bot);
+    ASSERT_EQ(BusyCount(EffectManager::kFloatingNumber), 1);
+    ASSERT_EQ(BusyCount(EffectManager::kFloatingText), 1);
+    auto* number = dynamic_cast<ComboEffect*>(Busy(EffectManager::kFloatingNumber)[0]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text->text, "12");
+    EXPECT_EQ(number->text->style.color, engine::Color::Red());
+    EXPECT_EQ(number->transform()->parent(), player().bikeTransform);
+    auto* text = dynamic_cast<ComboEffect*>(Busy(EffectManager::kFloatingText)[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text->text, "CRITICAL HIT");
+    EXPECT_EQ(text->text->style.color, gold);
+    EXPECT_EQ(text->transform()->parent(), bot->bikeTransform);
+}
+
 TEST_F(EffectTest, ALabelRidesWithTheBikeUprightAndEndsAfterItsLifetime) {
     StartRace();
     auto* label = dynamic_cast<ComboEffect*>(effects().Get(EffectManager::kFloatingNumber));
@@ -266,6 +366,13 @@
     // Set after Active, so the lifetime must be read while the label plays and not fixed at its
     // start.
     label->lifetime = 10.0f;  // so only the death can end it
+    // A second label, over a bot that lives on: the player's death is not its business.
+    BotController* bot = FirstBot();
+    ASSERT_NE(bot, nullptr);
+    auto* other = dynamic_cast<ComboEffect*>(effects().Get(EffectManager::kFloatingText));
+    ASSERT_NE(other, nullptr);
+    other->Active(bot->bikeTransform, std::string("HEAD SHOT"), engine::Color::White(), bot);
+    other->lifetime = 10.0f;
     // Sets the flag directly, so no real death with its own effects is played. The checks at 0.45
     // s and 0.55 s then bracket the half second.
     player().isDead = true;
@@ -274,6 +381,9 @@
     fx.StepSeconds(0.1);
     EXPECT_FALSE(label->gameObject()->activeSelf());
     EXPECT_FALSE(label->isUsing);
+    EXPECT_TRUE(other->gameObject()->activeSelf()) << "its own rider is alive";
+    EXPECT_TRUE(other->isUsing);
+    EXPECT_EQ(other->transform()->parent(), bot->bikeTransform);
     player().isDead = false;
 }
 
